The lock tool tests only ever use one function code, "pu08": the helpers that take a lock in the test process, leave a dead holder's row and look up a record all fix it. So these tests never show that two functions in the same period are locked separately, that a code counts as the same in upper and lower case, or how the window lists a function the host has no name for. Please cover these cases, including that releasing one function's dead lock leaves another's live lock alone. Existing tests should keep working with "pu08" as they do today.

A function lock is identified by three things: a function code, a year and a period. The helpers here let a test vary only two of them. takeHere passes the literal "pu08" to TaskExec, leaveRecord writes 'pu08' straight into its INSERT statement, and recordOf accepts only records whose key.code equals u"pu08". Whatever a test does through these three functions, the code part of the key stays constant.

That leaves a real part of the lock's contract untested by them. FunctionKey is documented so that two holders of the same code, compared without regard to case, exclude each other for the same year and period, while holders of other codes do not. LockRecord says its code is in lower case, and records come ordered by function, year and period. A lock that ignored the code and compared only year and period would look exactly right to any test that reaches it through these helpers.

A concrete input shows the gap. Suppose a helper process holds "pu08" for 2024/3 and a test wants to take a different function for that period here. Today the only available call is takeHere(set, 2024, 3), which asks for "pu08" again and gets 0. With a code argument, takeHere(set, 2024, 3, QStringLiteral("ZZ99")) asks for a different key and should return a handle above 0, while the same call with "PU08" should still return 0.

I give each of the three helpers a trailing code parameter that defaults to "pu08". The obvious alternative is a second set of helpers for other functions, but that would duplicate the TaskExec call and the INSERT statement for the sake of one value. A required parameter would force every existing call to spell out "pu08" and gain nothing. With the default, existing calls compile unchanged and send the same values as before.

In leaveRecord the code becomes a bound value like the year, period, machine and token, instead of being pasted into the SQL text. The statement already uses '?' placeholders, so this only adds one at the front of VALUES and puts code first in the bind list. The order matters: FFuncCode is the first column, and a code placed elsewhere in the list would shift every value ahead of it into the wrong column.

The first new case covers the lock itself. The helper process holds "pu08" for 2024/3; taking "PU08" here is refused, and taking "ZZ99" succeeds. The list must then hold two records, "pu08" first and "zz99" second, the latter in lower case although it was taken in upper case. Once the helper commits, the "pu08" record must be gone and the "zz99" record must still belong to this process. A further attempt to take "zz99" must return 0, which shows both that the lock survived the other holder's commit and that case makes no difference within a single process. After commitHere the list must be empty.

I deliberately avoid having this process hold two functions at once in that case. The separation I want to show is between a holder in another process and one here, and that is also the arrangement the tool exists to display. Holding two handles in one process is a different question and would only make a failure harder to read.

The second new case goes through the window. NetControl::functionName gives the code alone when the host does not know the function, and the grid's function column most likely uses it, so a row left by "zz99" should read "zz99" with no name or brackets. I place that dead row in the same period as a live "pu08" holder. The two rows then differ in their function, so looking a row up by its period would be ambiguous. The documented order puts "pu08" in row 0 and "zz99" in row 1, so the case addresses them by those indexes and checks the text of both before it clicks anything.

Releasing row 1 then tests something that identical codes cannot. The "zz99" holder is gone, so its record should be cleared without a question, and the status label should contain 已清除. The live "pu08" row must remain as the only row, and takeHere for that period must still return 0. If the release matched by period alone, it would either ask about the wrong holder or take the live lock away, and one of these checks would fail.

Both cases use "zz99" as a code that the host presumably has no name for. If a function with that code were ever given a name, the check on the first column would fail and a different code would have to be chosen. Nothing outside the tests needs to change, because the lock and the tool are already documented to behave this way.

@@ -78,11 +78,13 @@
     bool locked_ = false;
 };
 
-// Takes "pu08" of a period in this process: a handle, or 0 when refused.
-inline qint32 takeHere(DemoSet& set, int year, int period) {
+// Takes a function ("pu08" unless told) of a period in this process: a handle,
+// or 0 when refused.
+inline qint32 takeHere(DemoSet& set, int year, int period,
+                       const QString& code = QStringLiteral("pu08")) {
     return zx::host::createObject<zx::host::NetMutex>()
-        ->TaskExec(set.host->propsString(), 0, QStringLiteral("pu08"), QStringLiteral("HERE"), 3,
-                   qint16(year), qint16(period), std::nullopt)
+        ->TaskExec(set.host->propsString(), 0, code, QStringLiteral("HERE"), 3, qint16(year),
+                   qint16(period), std::nullopt)
         .toInt();
 }
 
@@ -93,13 +95,13 @@
 
 // A holder that is gone: the row it left in t_NetLock, with no lock behind it.
 inline void leaveRecord(DemoSet& set, int year, int period, const QString& machine,
-                        const QString& token) {
+                        const QString& token, const QString& code = QStringLiteral("pu08")) {
     set.db->nativeExec(
         QStringLiteral("INSERT INTO t_NetLock (FFuncCode, FYear, FPeriod, FMachineName, FUserID, "
-                       "FPid, FSince, FIpAddress, FSession, FToken) VALUES ('pu08', ?, ?, ?, "
+                       "FPid, FSince, FIpAddress, FSession, FToken) VALUES (?, ?, ?, ?, "
                        "(SELECT FUserID FROM t_User WHERE FName = 'editor'), 1, "
                        "'2020-01-01 08:00:00', '10.0.0.9', 0, ?)"),
-        {year, period, machine, token});
+        {code, year, period, machine, token});
 }
 
 // Waits up to 20 s for a condition that another process brings about.
@@ -112,9 +114,10 @@
     return true;
 }
 
-std::optional<LockRecord> recordOf(NetControl& control, int year, int period) {
+std::optional<LockRecord> recordOf(NetControl& control, int year, int period,
+                                   const QString& code = QStringLiteral("pu08")) {
     for (const LockRecord& r : control.list()) {
-        if (r.key.code == u"pu08" && r.key.year == year && r.key.period == period) return r;
+        if (r.key.code == code && r.key.year == year && r.key.period == period) return r;
     }
     return std::nullopt;
 }
@@ -283,6 +286,32 @@
         QVERIFY(control.list().isEmpty());
     }
 
+    // The holder of one function keeps nobody out of another in the same
+    // period; the case a code is written in makes no other function of it.
+    void anotherFunctionOfThePeriodIsLockedOnItsOwn() {
+        DemoSet set(true, QStringLiteral("administrator"));
+        Holder holder(set, 2024, 3, QStringLiteral("editor"));
+        QVERIFY(holder.locked());
+        QCOMPARE(takeHere(set, 2024, 3, QStringLiteral("PU08")), 0);
+        const qint32 mine = takeHere(set, 2024, 3, QStringLiteral("ZZ99"));
+        QVERIFY(mine > 0);
+
+        NetControl control(*set.host);
+        const QList<LockRecord> records = control.list();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.at(0).key.code, QStringLiteral("pu08"));
+        QCOMPARE(records.at(1).key.code, QStringLiteral("zz99"));
+
+        // One given back leaves the other held.
+        QCOMPARE(holder.commit(), QStringLiteral("COMMITTED"));
+        QVERIFY(!recordOf(control, 2024, 3));
+        const std::optional<LockRecord> own = recordOf(control, 2024, 3, QStringLiteral("zz99"));
+        QVERIFY(own && own->ownProcess && !own->gone);
+        QCOMPARE(takeHere(set, 2024, 3, QStringLiteral("zz99")), 0);
+        QVERIFY(commitHere(set, mine));
+        QVERIFY(control.list().isEmpty());
+    }
+
     void anOlderSetGainsTheHolderColumns() {
         DemoSet set(true, QStringLiteral("administrator"));
         // The set as the previous version left it: no address, session or token.
@@ -374,6 +403,31 @@
         QCOMPARE(grid->rowCount(), 1);
         QCOMPARE(text(w, 0, 4), QStringLiteral("HERE"));
         QVERIFY(commitHere(set, mine));
+    }
+
+    // A function the host has no name for is listed by its code alone, and
+    // releasing it leaves another function's lock of the same period.
+    void aFunctionWithoutANameIsListedByItsCode() {
+        DemoSet set(true, QStringLiteral("administrator"));
+        Holder holder(set, 2024, 3, QStringLiteral("editor"));
+        QVERIFY(holder.locked());
+        leaveRecord(set, 2024, 3, QStringLiteral("WS-OLD"), QStringLiteral("left-behind"),
+                    QStringLiteral("zz99"));
+
+        frmNetControl w(*set.host);
+        auto* grid = c<QTableWidget>(w, "grdLocks");
+        QCOMPARE(grid->rowCount(), 2);  // ordered by function
+        QCOMPARE(text(w, 0, 0), QStringLiteral("系统参数保存 (pu08)"));
+        QCOMPARE(text(w, 1, 0), QStringLiteral("zz99"));
+
+        Answers answers(set);
+        grid->selectRow(1);
+        c<QPushButton>(w, "cmdRelease")->click();
+        QVERIFY(answers.asked.isEmpty());
+        QVERIFY(c<QLabel>(w, "lblStatus")->text().contains(u"已清除"));
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(text(w, 0, 4), QStringLiteral("HOLDER"));
+        QCOMPARE(takeHere(set, 2024, 3), 0);
     }
 
     void aViewerSeesTheListButCannotRelease() {
